Sources written in the older BASIC style call the string functions with a dollar sign at the end, as in `left$(s, 2)`, `chr$(65)` or `inkey$`. The source panes do not colour these calls, although they colour the same functions written without the sign, so such sources look only partly highlighted. Please have the keyword lookup recognise the classic string functions in both spellings. Other words that end in a dollar sign, such as a string variable that happens to share its name with a keyword, must stay uncoloured, and the existing keyword list must keep its contents and order.

HGLT_ISKEYWORD answers from one hash set that it fills from KEYW on the first call, and the answer is simply whether the exact word is in that set. The comment on the table says that '$' is not one of the scan's separators. A call such as `left$(s, 2)` is therefore probably isolated as the single word "left$", with the sign still attached. The set holds "left" but not "left$", so the lookup gives false. In keyword_scan.cpp a word with a false answer is passed over by a `continue`, which is why the call gets no colour.

The simplest remedy would be to strip a trailing '$' from any word and look up the rest in the full set. That is too generous. In these dialects the sign also marks a string variable, and the table contains plenty of words that make natural variable names. "bit" and "stop" are both entries, so `bit$` or `stop$` would suddenly be coloured as keywords although they are ordinary variables. The sign should count only for functions that really have that spelling.

Another way is to put "left$", "chr$" and the others into KEYW itself. That works for the lookup, but KEYW is declared in the header and other code can read it as the list of keywords in its stored order. Doubling some two dozen entries there changes what every reader of the list gets. I prefer to leave that text alone and keep the dollar spelling as a property of the lookup.

So I add a second, short blank-separated list, KEYW_STRFN, with the names of the string functions stored without the sign. It covers the familiar ones such as chr, hex, inkey, left, mid, right, space, str, string and ucase, together with the mkd, mki, mkl and mks group, and also date, time, environ, command and input. Storing the bare names keeps the text readable. The price is that each name stands in two places, so the comment says that every entry also belongs in KEYW_TEXT.

Both lists need the same cutting at blanks, so the loop moves from the lambda into a helper, KEYW_SPLIT, which takes the text as a parameter. Its logic stays as it is: a leading blank stores nothing, a last word without a blank after it is kept, and a repeated word is kept once. The set still holds views rather than copies. That makes it a condition on the helper that the text it receives outlives the set, and I state this in its comment. KEYW_STRFN views a string literal, which has static storage just as the KEYW_TEXT array does, so both calls satisfy the condition.

The lookup asks the full set first. That order matters for words that begin with the sign or have none, because they get the answer they get today before any new rule applies. Only when the full set has no match does the function look at the last character. If the word is empty or does not end in '$', the answer is false. Otherwise it drops one character from its local view and asks the small set. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

With "left$", the present function counts the word in the single set, finds nothing and returns false. The new one also misses in the full set, sees the '$', shortens the word to "left", finds that in the small set and returns true. With "bit$", the present answer is false and it stays false: the full set misses, and the shortened word "bit" is not among the string functions, although it is a keyword on its own.

A few odd inputs deserve a check. A lone "$" becomes an empty word after shortening, and the splitter never stores an empty entry, so the answer is false. "left$$" loses only one sign and becomes "left$", which is not in the small set, so it is false too. The test for an empty word has to come before the call to `back()`, since that call is undefined on an empty view. Upper case needs nothing new: the function still compares exactly and relies on the scan to lower the letters first, so "Left$" is not found when passed directly.

The colour will probably cover the sign as well, because the scan asks about the whole word and most likely records that word's length. I consider this the right look, since the sign is part of the function's spelling, but it is worth confirming in a scan of one line. Both sets are function-local statics built on the first call, so start-up does no additional work, and the small set costs one further lookup only for unmatched words that end in '$'.

A test should pin that "left$", "chr$" and "inkey$" are found and that "left" still is. It should also pin that "bit$", "$", "left$$" and the empty word are not found. A useful further case takes each name of the small list and checks that it is accepted both with and without the sign, because that catches a name misspelt here or missing from the main table.

@@ -1,5 +1,6 @@
 // The FreeBASIC keywords the source panes colour, in their stored order, and their lookup.
-// Read on the window thread; the lookup set is built on first use.
+// Read on the window thread; the lookup sets are built on first use. The classic string functions
+// are also found with a '$' at their end, as in "left$".
 #include <string>
 #include <unordered_set>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Holds the highlighted words as one blank-separated text and tells whether a given word is among
-// them. HGLT_ISKEYWORD cuts the text at its blanks into a hash set on the first call, then answers
-// from that set; the line scan asks it about each word it isolates. The adjacent literals are
+// them. HGLT_ISKEYWORD has the text cut at its blanks into a hash set on the first call, then
+// answers from that set, or from the one made of KEYW_STRFN for a word with a '$' at its end; the
+// line scan asks it about each word it isolates. The adjacent literals are
 // joined without anything between them, so each piece has to end with a blank: without the one
 // after "bload", the list would hold "bloadbsave". Entries have to be in lower case and free of
 // the scan's separators, or no scanned word can match them; '#' and '$' are not separators, so
@@ -58,6 +60,36 @@
     "#elseif #endif #endmacro #error #if #ifdef #ifndef #inclib #include #libpath #line #macro "
     "#pragma #print #undef virtual abstract ";
 
+// The string functions that may also be written with a '$' at their end, as in "left$" or "chr$".
+// They stand here without the '$', and each of them has to be in KEYW_TEXT as well. It is a list of
+// its own because the '$' also marks string variables: "bit$" is a variable, though "bit" is a
+// keyword. The rules for blanks and lower case are those of KEYW_TEXT.
+constexpr std::string_view KEYW_STRFN =
+    " bin chr command date environ hex inkey input lcase left ltrim mid mkd mki mkl mks oct right "
+    "rtrim space str string time trim ucase ";
+
+using KEYWSET = std::unordered_set<std::string_view>;
+
+// Cuts a text at its blanks into the set of its words. The set holds views into the text rather
+// than copies, so the text has to outlive it; both lists have static storage.
+KEYWSET KEYW_SPLIT(std::string_view text) {
+    KEYWSET s;
+    size_t p = 0;
+    // Each round takes the text from p to the next blank. In KEYW the leading blank gives e = 0 and
+    // p = 1 with nothing stored; the next round finds e = 4, stores the three characters "abs" and
+    // goes on at 5.
+    while (p < text.size()) {
+        size_t e = text.find(' ', p);
+        // Keeps a last word that has no blank after it.
+        if (e == std::string_view::npos) e = text.size();
+        // Skips the empty piece before a leading blank or between two blanks; a word listed twice
+        // is kept once by the set.
+        if (e > p) s.insert(text.substr(p, e - p));
+        p = e + 1;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The subtraction leaves out the terminating null, which would otherwise follow the last blank and
@@ -65,28 +97,17 @@
 const std::string_view KEYW{KEYW_TEXT, sizeof KEYW_TEXT - 1};
 
 // Compares whole words exactly, so "if" is found but "If" is not; the scan lowers the letters
-// before it asks. An empty word gives false, because no empty entry is stored.
+// before it asks. An empty word gives false, because no empty entry is stored. A string function is
+// found with one '$' at its end as well; any other word that ends in '$' is not.
 bool HGLT_ISKEYWORD(std::string_view word) {
-    // Built once and kept for the rest of the run. The set holds views into KEYW_TEXT rather than
-    // copies, which stay valid because that array has static storage.
-    static const std::unordered_set<std::string_view> set = [] {
-        std::unordered_set<std::string_view> s;
-        size_t p = 0;
-        // Each round takes the text from p to the next blank. The leading blank gives e = 0 and p
-        // = 1 with nothing stored; the next round finds e = 4, stores the three characters "abs"
-        // and goes on at 5.
-        while (p < KEYW.size()) {
-            size_t e = KEYW.find(' ', p);
-            // Keeps a last word that has no blank after it.
-            if (e == std::string_view::npos) e = KEYW.size();
-            // Skips the empty piece before a leading blank or between two blanks; a word listed
-            // twice is kept once by the set.
-            if (e > p) s.insert(KEYW.substr(p, e - p));
-            p = e + 1;
-        }
-        return s;
-    }();
-    return set.count(word) != 0;
+    // Built once and kept for the rest of the run.
+    static const KEYWSET set = KEYW_SPLIT(KEYW);
+    static const KEYWSET strfn = KEYW_SPLIT(KEYW_STRFN);
+    if (set.count(word) != 0) return true;
+    if (word.empty() || word.back() != '$') return false;
+    // A lone '$' leaves an empty word here, which is not in the set either.
+    word.remove_suffix(1);
+    return strfn.count(word) != 0;
 }
 
 }  // namespace sextant
